A lag measurement request starts three things: an engine observer, a task that sends progress events, and a blocking measurement on a worker thread. They do not all end with the request. If the progress task cannot be started, the observer stays registered and keeps sending track change events for a request that has already failed. If the request goes away without being cancelled, the measurement is never told to stop. Make all three end whenever the request ends, whatever the reason. Events, results and cancellation behaviour must stay as they are.

`measureLag` sets up its running parts one after another as loose local variables. It makes a shared `TrackChangeRecorder`, registers a lambda through `addScriptMessageObserver`, spawns `sendProgress`, and only then builds a `LagRequestHold` from the observer token and the task. After that it makes a separate atomic flag, `stopped`, which the worker polls. The hold is meant to be the one place that cleans up, but it arrives late and does not know about the flag.

The late arrival is the first problem. Between the return of `addScriptMessageObserver` and the construction of `hold`, the token is a plain local variable that nothing releases. If `spawnShared` or the creation of the `sendProgress` coroutine throws, for instance because an allocation fails, the request ends with an error while its observer stays in the engine. That lambda has its own copies of the sink and the recorder, so each later epoch change still produces a `trackChange` event for a request that is over. This is rare, but nothing would ever remove the observer, because its token is lost with the frame.

The second problem is the flag. Only the stop callback writes `true` to it, so only a requested stop reaches the worker. If the coroutine frame is destroyed while it waits for the samples, the callback is unregistered, the flag stays `false`, and the shared pointer in the stop test keeps that `false` alive. The worker then probably measures until its planned time is up, with nobody left to read the samples. Whether the surrounding program ever drops a request in this way still has to be checked, but the cleanup should not depend on the answer.

Both problems have the same cause: ownership is spread over several locals with different rules. I therefore want `LagRequestHold` to own everything that has to end, from the moment each part exists. Its constructor registers the observer, a separate call starts the progress task, and its destructor sets the flag, cancels the task if there is one, and removes the observer.

Starting the task must be a separate step, not part of the constructor. In C++ the destructor does not run for an object whose constructor throws, so a constructor that registered the observer and then failed to spawn would leak the token exactly as today. With `startProgress` called on a finished object, a throw there unwinds through `~LagRequestHold`, which removes the observer. The task is a `std::optional<SharedTask<void>>`, because it may not exist yet when the destructor runs.

The same reasoning decides the order of the members. Allocating the flag can throw too, so `stopped_` is initialised before `observer_`, and the registration is the last step that can fail. If the registration itself throws, no token has been handed out, so nothing is left to release.

A smaller alternative would be to put a `try` block around `spawnShared` and remove the observer in the handler. That repairs one gap and leaves the flag untouched, and the next part added between the registration and the hold would need the same care again. I could also set the flag from a second small guard object, but then two objects would describe the end of one request. A single owner is easier to check.

The observer and the progress task also share data, and today they share it clumsily. The lambda captures the recorder, the sink, the clock, the start time and the duration, and `sendProgress` takes the same five values as parameters. Each of them fills in a `CLILagEvent` by hand. If the hold is to register one and start the other, passing all five through it would be awkward, so I collect them in a `LagRecording` class. It receives script messages, sends both kinds of event through one private `send`, and gives out the change times and the offset from the start.

Putting the start time in `LagRecording` also means that the subtraction from `start` is written once. At present it appears in the track change event, in the progress event, and in the two loops that fill `result.stalls` and `result.trackChanges`. With `sinceStart`, all four use the same origin. `measureLag` still reads that origin with `uptime()` at the same point and passes it in.

The events must not change, so I check them with values. Take a start at uptime 100, a duration of 20 seconds and a current epoch of 7, with updates 7, 8, 8 and 9 arriving at uptimes 101, 102, 103 and 104. The present lambda ignores the first 7 and the second 8, and sends two events: elapsed 2 with count 1 and epoch 8, then elapsed 4 with count 2 and epoch 9. `LagRecording::receive` makes the same comparison, stores the same times and sends the same two events. A progress event sent at uptime 105 has elapsed 5, count 2 and no epoch, before and after.

Now an abandoned request. Suppose the duration is 600 seconds and the frame is destroyed 3 seconds into the measurement without a stop request. Under the present lines the stop test goes on returning `false` for the remaining 597 seconds. Under the new lines the destructor stores `true`, so the next poll returns `true` and the worker can return. For a failing `spawnShared`, the present lines leave one observer behind, while the new lines leave none. The exception itself reaches the awaiting code unchanged in both cases.

Setting the flag in the destructor does no harm on the ordinary paths. After a normal measurement the samples are already back, so nobody polls the flag any more. After a cancellation the flag is already `true`, and `checkCancellation` still comes after the wait, so partial samples are still not reported. The lambda returned by `stopTest` holds its own shared pointer to the flag, so a worker that outlives the frame never reads freed memory.

The stop callback can run on another thread, so its use of the hold needs care. It now captures `hold` by reference and calls `stopMeasurement`, which only stores into the atomic flag. `onCancel` is declared after `hold` and is therefore destroyed first, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. The reference cannot dangle. I also delete the copy operations of the hold, since a copy would release the same token twice.

Tests should pin down the end of a request on each path. One should let a measurement finish, change the epoch afterwards, and expect no further event. Another should destroy a waiting request without cancelling it and expect the backend's stop test to become `true`. The epoch sequence above is worth keeping as an exact check of event contents. A failure of `spawnShared` is harder to provoke, and may need an executor that throws when work is posted to it. The opening comment of the source names the old division of work, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * arguments and picks the target from the engine's status. It then hands one blocking backend
  * call, which captures only copies, to `threads_` and awaits it before building the result record.
  * Snapshots are checked names stored as 0600 text files inside 0700 folders, and `diff` reads two
- * of them back. `measureLag` owns an engine observer and a spawned progress task through a
- * `LagRequestHold`, and turns the request's stop token into an atomic flag that the backend polls.
+ * of them back. `measureLag` shares a `LagRecording`, which notes track changes and sends the events,
+ * between an engine observer and a progress task. A `LagRequestHold` owns both of these and the
+ * atomic stop flag that the backend polls, and ends all three with the request.
  */
 #include "PaletteServices/CLIHandlers/CLIDiagnosticsHandlers.hpp"
 
@@ -114,45 +115,98 @@
     return window;
 }
 
-// The epochs seen during one lag measurement; main thread only.
-struct TrackChangeRecorder {
-    // Starts at the engine's current epoch, so the first update with that same epoch is not
-    // counted as a change.
-    std::int64_t epoch = 0;
-    std::vector<double> times;  // uptimes of the changes, in order
-};
-
 // Monotonic time as seconds in a double, the unit the lag events and `LagStatistics` use.
 double uptimeOn(const Clock& clock) {
     return std::chrono::duration<double>(clock.monotonicNow().time_since_epoch()).count();
 }
 
-// Runs until cancelled: once a second it reports the seconds since `start` and how many track
-// changes the shared recorder holds so far.
-Task<void> sendProgress(CLIEventSink sink, std::shared_ptr<const TrackChangeRecorder> recorder, const Clock* clock,
-                        double start, double seconds) {
+// The track changes seen during one lag measurement, and the events sent about it. Shared by the
+// engine observer and the progress task; main thread only.
+class LagRecording {
+public:
+    // `epoch` is the engine's current one, so a first update with that same epoch is not counted as
+    // a change. `start` is an uptime on `clock`; `seconds` is the planned length.
+    LagRecording(CLIEventSink sink, const Clock& clock, double start, double seconds, std::int64_t epoch)
+        : sink_(std::move(sink)), clock_(clock), start_(start), seconds_(seconds), epoch_(epoch) {}
+
+    // Ignores non-context messages and updates that repeat the last epoch. Starting at epoch 7,
+    // updates 7, 8, 8, 9 record two changes, each sending an event with its count.
+    void receive(const ScriptMessage& message) {
+        const auto* update = message.as<ScriptContextUpdate>();
+        if (!update || update->epoch == epoch_) return;
+        epoch_ = update->epoch;
+        changes_.push_back(uptimeOn(clock_));
+        send(CLILagEvent::Kind::trackChange, changes_.back(), epoch_);
+    }
+
+    // Reports the seconds since the start and how many track changes there are so far.
+    void sendProgressEvent() const { send(CLILagEvent::Kind::progress, uptimeOn(clock_), std::nullopt); }
+
+    double sinceStart(double time) const { return time - start_; }
+    // Uptimes of the changes, in order.
+    const std::vector<double>& changes() const { return changes_; }
+
+private:
+    void send(CLILagEvent::Kind kind, double time, std::optional<std::int64_t> epoch) const {
+        sink_.sendEncoding(CLILagEvent{.kind = kind,
+                                       .elapsed = sinceStart(time),
+                                       .duration = seconds_,
+                                       .trackChanges = static_cast<std::int64_t>(changes_.size()),
+                                       .epoch = epoch});
+    }
+
+    CLIEventSink sink_;
+    const Clock& clock_;
+    double start_;
+    double seconds_;
+    std::int64_t epoch_;
+    std::vector<double> changes_;
+};
+
+// Runs until cancelled: one progress event a second.
+Task<void> sendProgress(std::shared_ptr<const LagRecording> recording) {
     for (;;) {
         co_await sleepFor(1s);
-        sink.sendEncoding(CLILagEvent{.kind = CLILagEvent::Kind::progress,
-                                      .elapsed = uptimeOn(*clock) - start,
-                                      .duration = seconds,
-                                      .trackChanges = static_cast<std::int64_t>(recorder->times.size())});
-    }
-}
-
-// What a lag request holds from its observer on: released on every way
-// out, a cancellation included.
-struct LagRequestHold {
-    std::shared_ptr<PaletteEngineAPI> engine;
-    ObserverToken observer;
-    SharedTask<void> progress;
-
-    // Cancels the progress task and removes the observer, so neither sends events once the request
-    // has ended by any path.
+        recording->sendProgressEvent();
+    }
+}
+
+// What a lag request keeps going: the engine observer, the progress task and the measurement on its
+// thread. All of it ends with this object, on every way out, a cancellation included.
+class LagRequestHold {
+public:
+    // Registers the observer as the last step that can fail, so a throw here leaves none behind.
+    LagRequestHold(std::shared_ptr<PaletteEngineAPI> engine, std::shared_ptr<LagRecording> recording)
+        : engine_(std::move(engine)),
+          recording_(std::move(recording)),
+          stopped_(std::make_shared<std::atomic<bool>>(false)),
+          observer_(engine_->addScriptMessageObserver(
+              [recording = recording_](const ScriptMessage& message) { recording->receive(message); })) {}
+    LagRequestHold(const LagRequestHold&) = delete;
+    LagRequestHold& operator=(const LagRequestHold&) = delete;
+
     ~LagRequestHold() {
-        progress.cancel();
-        engine->removeObserver(observer);
-    }
+        stopMeasurement();
+        if (progress_) progress_->cancel();
+        engine_->removeObserver(observer_);
+    }
+
+    // Apart from the constructor, so that the destructor removes the observer when this throws.
+    void startProgress(Executor& main) { progress_.emplace(spawnShared(main, sendProgress(recording_))); }
+
+    // Callable from any thread; the measurement notices between its reads.
+    void stopMeasurement() const { stopped_->store(true); }
+    // What the measurement polls. It shares the flag and may outlive this object.
+    auto stopTest() const {
+        return [stopped = stopped_] { return stopped->load(); };
+    }
+
+private:
+    std::shared_ptr<PaletteEngineAPI> engine_;
+    std::shared_ptr<LagRecording> recording_;
+    std::shared_ptr<std::atomic<bool>> stopped_;
+    std::optional<SharedTask<void>> progress_;  // absent until started
+    ObserverToken observer_;
 };
 
 }  // namespace
@@ -367,39 +421,21 @@
     const CubaseUITable* table = &uiTable(target);
 
     const double start = uptime();
-    auto recorder = std::make_shared<TrackChangeRecorder>(TrackChangeRecorder{.epoch = engine_->context().epoch});
-    const Clock* clock = &clock_;
-    // Ignores non-context messages and updates that repeat the last epoch. Starting at epoch 7,
-    // updates 7, 8, 8, 9 record two changes, each sending an event with its count.
-    auto onMessage = [recorder, sink, clock, start, seconds](const ScriptMessage& message) {
-        const auto* update = message.as<ScriptContextUpdate>();
-        if (!update || update->epoch == recorder->epoch) return;
-        recorder->epoch = update->epoch;
-        recorder->times.push_back(uptimeOn(*clock));
-        sink.sendEncoding(CLILagEvent{.kind = CLILagEvent::Kind::trackChange,
-                                      .elapsed = recorder->times.back() - start,
-                                      .duration = seconds,
-                                      .trackChanges = static_cast<std::int64_t>(recorder->times.size()),
-                                      .epoch = update->epoch});
-    };
-    const ObserverToken observer = engine_->addScriptMessageObserver(std::move(onMessage));
-    auto progress = spawnShared(main_, sendProgress(sink, recorder, clock, start, seconds));
-    // Built only once both the observer and the progress task exist; its destructor releases them
-    // on every exit, including the cancellation below.
-    const LagRequestHold hold{.engine = engine_, .observer = observer, .progress = std::move(progress)};
-
-    // Set from whichever thread cancels the request, read by the
-    // measurement between its reads.
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto recording = std::make_shared<LagRecording>(std::move(sink), clock_, start, seconds, engine_->context().epoch);
+    // Owns the observer from its registration on; whatever is started below ends with it on every
+    // exit, including the cancellation below.
+    LagRequestHold hold(engine_, recording);
+    hold.startProgress(main_);
+
     // The callback flips the shared flag from whichever thread requests the stop, and is
     // unregistered when this scope ends.
     const std::stop_token stop = co_await currentStopToken();
-    auto setStopped = [stopped] { stopped->store(true); };
+    auto setStopped = [&hold] { hold.stopMeasurement(); };
     const std::stop_callback onCancel(stop, setStopped);
-    // Holds `stopped` by shared pointer, so the flag outlives this frame for as long as the worker
+    // The stop test shares the flag, so the flag outlives this frame for as long as the worker
     // still polls it.
-    auto measure = [backend = backend_, pid = target.pid, table, seconds, stopped] {
-        return backend.measureLag(pid, *table, seconds, [stopped] { return stopped->load(); });
+    auto measure = [backend = backend_, pid = target.pid, table, seconds, isStopped = hold.stopTest()] {
+        return backend.measureLag(pid, *table, seconds, isStopped);
     };
     auto measuring = threads_.run("diag.lag", std::move(measure));
     const std::vector<LagSample> samples = co_await measuring;
@@ -408,7 +444,8 @@
     co_await checkCancellation();
 
     // The threshold is passed in seconds: 50 ms becomes 0.05.
-    const LagReport report = LagStatistics::report(samples, recorder->times, trackChangeWindow, thresholdMs / 1000);
+    const LagReport report =
+        LagStatistics::report(samples, recording->changes(), trackChangeWindow, thresholdMs / 1000);
     CLILagResult result{
         .seconds = seconds,
         .samples = report.sampleCount,
@@ -422,9 +459,10 @@
         .stalledTrackChanges = report.stalledTrackChanges,
     };
     for (const LagSample& stall : report.stalls)
-        result.stalls.push_back({.at = stall.start - start, .ms = stall.duration * 1000});
+        result.stalls.push_back({.at = recording->sinceStart(stall.start), .ms = stall.duration * 1000});
     for (const auto& change : report.trackChanges)
-        result.trackChanges.push_back({.at = change.time - start, .maxMs = timesThousand(change.maximumLatency)});
+        result.trackChanges.push_back(
+            {.at = recording->sinceStart(change.time), .maxMs = timesThousand(change.maximumLatency)});
     co_return result;
 }
 
